The save into AUTOEXEC.BAT recognises an old prompt command only when the line begins with the word PROMPT. Lines such as "@PROMPT $p$g", an indented PROMPT, or "SET PROMPT=$p$g" set the DOS prompt just as well, but they are copied without a question. One that runs later than the saved command silently overrides it. Please have these forms treated like a plain PROMPT line: the user is asked, sees the old prompt itself, and the line counts as the file's prompt command, so none is appended. The new command is still written as plain PROMPT.

The decision whether a line sets the prompt rests on isPromptCommand, which compares the first six characters of the line with PROMPT, ignoring case. That catches "PROMPT $p$g" and "prompt $p$g". For "@PROMPT $p$g" the six characters are "@PROMP", for "SET PROMPT=$p$g" they are "SET PR", and for an indented line they start with blanks. All three comparisons fail, although DOS changes the prompt for each of those lines.

The consequence goes beyond a question that is never asked. When no prompt command was seen, the save puts its own command at the end of the file, so a lone "SET PROMPT=$p$g" stays active above it. If the file also holds a plain PROMPT line that the user replaces, and a "SET PROMPT=" line stands further down, the later line wins at boot. The screen that starts the save clears its modified flag once the outcome is saved, so the user has every reason to believe the new prompt is in force.

I want one description of where a batch line's command begins, and I want both the recognition and the display to use it. commandStart skips leading blanks, one "@", and any blanks after it. isPromptCommand then looks for PROMPT at that position, or for a SET of the PROMPT variable. Loosening only the comparison would not be enough, because the question also has to show the right part of the line.

That display is the second half of the work. confirmReplace currently skips the first word and the blanks behind it. For "@PROMPT $p$g" that happens to give "$p$g", because "@PROMPT" is one word. For "SET PROMPT=$p$g" it would give "PROMPT=$p$g", so the variable's name would appear as part of the old prompt. For "  PROMPT $p$g" the scan stops at once on the leading blank, skips the blanks, and would show "PROMPT $p$g". With promptStart, all three lines give "$p$g", and a plain "PROMPT $p$g" gives "$p$g" as it does today.

The SET form needs some care with blanks. DOS takes a blank before the "=" as part of the variable's name, so "SET PROMPT =$p$g" defines a different variable and must not be recognised. Blanks after the "=" belong to the value, so "SET PROMPT= $p$g" has a prompt that starts with a blank, and promptStart leaves that blank in place. Between SET and the name at least one blank is required, and any number is accepted. Comparing with "PROMPT=" including the equals sign also rules out "SET PROMPTX=1" and a bare "SET PROMPT".

I leave the loose match on the word PROMPT as it is. Today a line beginning with "PROMPTER" passes the six-character comparison, and it still will; now the same holds behind an "@" or an indentation. Tightening that would alter which lines are asked about today, which is a separate decision, and the user can still answer No. Remarks stay out of reach: in "REM PROMPT $p$g" the command starts at REM, which is neither PROMPT nor SET.

I considered carrying the "@" or the SET form over into the new command, and decided against it. The replacement already puts a line starting with "REM  " above the new command, and with echo on DOS displays that line anyway, so keeping the "@" would not make the boot quiet. It would also add a byte to a line whose length is limited to 127 bytes. The new command therefore stays plain PROMPT, while the commented-out old line still shows the form the user had, for example "REM  @PROMPT $p$g".

One result changes for files whose only prompt command has one of these forms. Until now they always got a new command at the end; from now on the user is asked, and if the answer is No, nothing is appended, because the line counts as seen. That matches what already happens for a plain PROMPT line. The percent handling needs no new code, since DOS reads "%%" in a batch line the same way for SET as for PROMPT; only the comments that speak of PROMPT alone have to become wider. The header's description of confirmReplace speaks of the prompt after the line's first word, which is loose for SET and deserves a follow-up in wording.

The bounds are simple. Every skip stops at the end of the line, and substr is called only with positions no greater than the length, so an empty line, a lone "@" or a lone "SET" is merely not recognised. A "SET PROMPT=" without a value is recognised and shows an empty prompt, because the start then equals the length and the C string there is empty.

Tests should feed a file with each of the three forms, answer Yes, and check the text passed to askReplace, the commented old line and the single new PROMPT command. A further case should answer No to a lone "SET PROMPT=$p$g" and find no command appended. "SET PROMPT =$p$g", "SET PROMPTX=1" and "REM PROMPT $p$g" should raise no question, and a mixed-case "@Set Prompt=$p$g" should raise one.

@@ -30,8 +30,53 @@
     return true;
 }
 
-bool isPromptCommand(std::string_view text) {
-    return text.size() >= 6 && sameText(text.substr(0, 6), "PROMPT");
+size_t skipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether the text at a position within the line (or at its end) begins with word.
+bool wordAt(std::string_view line, size_t at, std::string_view word) {
+    return sameText(line.substr(at, word.size()), word);
+}
+
+// Where a batch line's command starts: behind leading blanks and the "@" that keeps DOS from
+// showing the line.
+size_t commandStart(std::string_view line) {
+    size_t at = skipBlanks(line, 0);
+    if (at < line.size() && line[at] == '@') at = skipBlanks(line, at + 1);
+    return at;
+}
+
+// Where the value of a "SET PROMPT=" command starts; npos for any other line. DOS counts a
+// blank before the "=" to the variable's name and one after it to the value, so neither is
+// skipped.
+size_t setPromptValue(std::string_view line) {
+    constexpr std::string_view set = "SET";
+    constexpr std::string_view variable = "PROMPT=";
+    size_t at = commandStart(line);
+    if (!wordAt(line, at, set)) return std::string_view::npos;
+    size_t name = skipBlanks(line, at + set.size());
+    if (name == at + set.size() || !wordAt(line, name, variable)) return std::string_view::npos;
+    return name + variable.size();
+}
+
+// Whether a line sets the prompt, by PROMPT or by SET.
+bool isPromptCommand(std::string_view line) {
+    return wordAt(line, commandStart(line), "PROMPT") ||
+           setPromptValue(line) != std::string_view::npos;
+}
+
+// Where the prompt itself starts in such a line: behind the "=" of SET, else after the command
+// word and its blanks.
+size_t promptStart(std::string_view line) {
+    size_t at = setPromptValue(line);
+    if (at != std::string_view::npos) return at;
+    at = commandStart(line);
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return skipBlanks(line, at);
 }
 
 bool isCriticalCode(uint16_t code) {
@@ -59,8 +104,8 @@
     return line;
 }
 
-// A PROMPT command's text as DOS hands it to PROMPT: "%%" read back as "%". A single "%" (a
-// variable DOS would put in at boot) is shown as it stands.
+// An old prompt's text as DOS hands it to PROMPT or SET: "%%" read back as "%". A single "%"
+// (a variable DOS would put in at boot) is shown as it stands.
 std::string withSinglePercents(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -97,7 +142,8 @@
             if (failure != SaveOutcome::saved) return failure;
         }
         if (failure != SaveOutcome::saved) return failure;
-        // A file without any PROMPT command gets one at its end, so that the save saves.
+        // A file in which no line sets the prompt, by PROMPT or by SET, gets a PROMPT command
+        // at its end, so that the save saves.
         if (!promptSeen) {
             if (!lastEnded) write(crlf);
             writeCommand();
@@ -154,7 +200,8 @@
         return true;
     }
 
-    // The old command stays as a comment, between blank lines, above the new one.
+    // The old command stays as a comment, between blank lines, above the new one, which is a
+    // plain PROMPT command whatever form the old one had.
     void replaceCommented(const Line& old) {
         write(crlf);
         write("REM  ");
@@ -265,11 +312,7 @@
     setDefaultColours();
     while (!line.empty() && isBlank(line.back()))
         line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && !isBlank(line[start]))
-        ++start;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    size_t start = promptStart(line);
     const char* oldPrompt = parseDosPrompt(withSinglePercents(line.c_str() + start).c_str());
     ReplaceAnswer answer = dialogs.askReplace(oldPrompt);
     foregroundColour = savedForeground;
